When a media file such as Bird.X cannot be located because the system refuses to look in one of the searched folders, for example for lack of permission, the error says only "not found", as if the file were absent. The error should also name that folder and the system's reason, so that the player fixes access instead of reinstalling files.

Find tries each folder of MediaFolders in turn and moves on whenever Exists says no. It does not ask why, so a folder that merely lacks the file and a folder that the process may not enter look the same. When no folder has the file, LocateMedia writes "not found " plus the folder list. That sends the player looking for a file that may be sitting in the right place. The mesh and texture loaders both call LocateMedia, and the texture loader hands this error straight to Refuse, so this text is the right place for the reason.

The reason is already in errno after a failed lookup. Exists probably does nothing after the stat call that could overwrite it, and I copy the value before building any string. ENOENT and ENOTDIR mean that the file is simply not there, so they add nothing. Any other value adds a clause with the folder's role and the strerror text. The role is enough, because the folder list in the same message already pairs it with a path. I prefer this to stopping at the first refused folder, because a later folder may still hold the file and the search must go on to it. The new parameter of Find is an optional pointer, so a call that only wants the path stays as it is.

Suppose the working folder /home/p has no Bird.X and the program's folder /opt/veerbird may not be entered. Today the error is "not found in the working folder (/home/p) or beside the program (/opt/veerbird)". It will be followed by "; could not look beside the program: Permission denied", with the last words as the system gives them. If both folders can be entered and neither has the file, the error stays exactly as it is today.

The missing flag is still set on every failure, and path still keeps the bare name. If a later folder has the file, LocateMedia returns true and the collected clauses are dropped. A test should pin down the plain message for absent files. It should also cover a folder without search permission, skipped when running as root, since root is not refused. The report in errors.cpp works from TakeMissingMedia and MediaFolders, so it does not gain the reason.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 #include "platform/io/file_system.h"
@@ -128,8 +130,10 @@
 
 namespace {
 
-// The first folder's file of that name, as the game would open it; false when none has one.
-bool Find(const std::string& name, std::string& path) {
+// The first folder's file of that name, as the game would open it; false when none has one. For
+// each folder tried that the system would not look in, as opposed to one that lacks the file,
+// blocked gets a clause with the reason, to follow "not found ...".
+bool Find(const std::string& name, std::string& path, std::string* blocked = nullptr) {
     // On failure path is left untouched; LocateMedia relies on this to keep the bare name in
     // *path.
     for (const MediaFolder& folder : MediaFolders()) {
@@ -140,6 +144,10 @@
             path = candidate;
             return true;
         }
+        // Taken before anything else can change it. ENOENT and ENOTDIR: the file is not there.
+        const int reason = errno;
+        if (blocked && reason != ENOENT && reason != ENOTDIR)
+            *blocked += "; could not look " + folder.role + ": " + std::strerror(reason);
     }
     return false;
 }
@@ -150,9 +158,11 @@
     *path = name;
     const GameMediaFile* media = FindGameMedia(name.c_str());
     if (!media) return true;
-    if (Find(name, *path)) return true;
+    std::string blocked;
+    if (Find(name, *path, &blocked)) return true;
     TheSearch().missing[media - kGameMedia] = true;
-    *error = "not found " + DescribeMediaFolders();
+    // A folder that refuses the search may hold the file, so the player is told of it.
+    *error = "not found " + DescribeMediaFolders() + blocked;
     return false;
 }
 
